A refused risk check is described twice in the admission code: one switch chooses the words the trader reads, and another chooses the kind the metrics count. Nothing ties the two together, so a new or changed risk limit can easily be worded correctly and counted wrongly, or refused with an empty reason. Please have each risk refusal state its kind and its reason together, once. The five existing refusals must keep their exact texts and kinds. An outcome that the code has no words for must still refuse the order, counted as malformed, but with a readable reason.

The risk check hands admission an `engine::Check`, whose `refusal` field says which limit was broken. At present two helpers translate that one field. `ReasonOf` switches over it to build the sentence fragment the trader reads, and `KindOf` switches over it again to choose the `RefusalKind` for the metrics. `Admit` then calls both helpers on the same check and passes the two results to `OrderRefusal`.

The weakness is that the pairing exists only at that call. `ReasonOf` and `KindOf` list the same five limits in the same order, but nothing makes them agree. If someone adds a limit to `engine::Refusal` and extends only `ReasonOf`, the trader gets a good sentence while the metrics count the order as `kMalformed`, because that is where `KindOf` ends up. If they extend only `KindOf`, the count is right and the reason is an empty string, because `ReasonOf` ends with `return {}`.

Neither switch has a `default`, so a compiler with switch warnings enabled probably points out a missing enumerator in both. That helps with a forgotten case, but not with a wrong one. Swapping `kLong` and `kShort` in one of the two switches compiles cleanly and goes unnoticed until someone compares the counters with the rejection texts.

There is also a third decision about the same field. `Admit` compares `check.refusal` with `engine::Refusal::kNone` before it calls the helpers, so both helpers carry a `kNone` case that makes no sense for them. `KindOf` answers `kMalformed` for a check that passed, and `ReasonOf` answers with nothing. Those answers are harmless only because `Admit` never asks for them.

I therefore want one function that reads the check once and gives back either no reason or a complete one. A small local struct, `RiskReason`, holds the kind and the words, and `ReasonOf` returns it in a `std::optional`. Each case now names its `RefusalKind` on the lines that build its sentence, so a reader checks one limit in one place. `KindOf` has no job left and goes away.

I considered having `ReasonOf` return a finished venue `Refusal`, but the "Order refused: " wrapping belongs to `OrderRefusal`, which is a private static member of `Venue`. A free function in the anonymous namespace cannot call it, and repeating the prefix would write the same words in two places. Changing the class declaration to fit would also reach beyond this file. Returning the kind and the bare reason leaves the wrapping where it is.

A table indexed by the enumerator is the other obvious shape. It suits the kinds, but not the words: the two money refusals need `check.need_cents` and `check.free_cents`, and the three share limits each quote a different constant. The table would need format strings or function pointers, which is harder to read than five short cases.

The optional return needs care at its far end. Once "no reason" means "take the order", falling out of the switch into `std::nullopt` would admit an order that the risk check had refused with a value this code does not know. Today such an order is still refused, although with an empty reason. So `kNone` gets an explicit case, which is the only route to `std::nullopt`, and whatever leaves the switch returns a `RiskReason` of kind `kMalformed` with the words "the risk check does not allow it". The order stays refused under the same kind, and the trader gets a sentence that can be read.

Take a check with `refusal` equal to `kBuyingPower`, `need_cents` 150000 and `free_cents` 99950. Under the present lines `KindOf` gives `RefusalKind::kBuyingPower`, and `ReasonOf` separately gives "needs ", then `Dollars(150000)`, then " of buying power, has " and `Dollars(99950)`. Under the new lines a single call returns that kind and that same string in one `RiskReason`, and `Admit` passes both to `OrderRefusal`. The result is identical. With `refusal` equal to `kNone`, the present `Admit` skips its `if` and returns `check.hold`. The new one gets an empty optional and returns the same hold.

The other four refusals work out the same way. The open-share, long and short texts still quote `kMaxOpenShares`, `kMaxLongShares` and `kMaxShortShares`, and the cash text still ends with the free amount. I keep these strings character for character, since both the desktop's orders and the programs' go through `Admit`, and existing tests probably compare the wording.

In `Admit` the test and the two helper calls become one `if` with an initialised `reason`, the same form the line above it already uses for `LimitRefusal`. The order of the checks does not move: the risk check still comes after the limits, and the hold is still returned only when nothing refused the order. The reason's string is moved into `OrderRefusal`, which takes it by value according to its declaration, so this adds no copy.

The file's use of `std::optional`, `std::string` and `std::move` becomes more direct with this, so I include their standard headers instead of relying on the venue headers to bring them in. The opening comment already promises that every refusal's text is written once. I extend it to say that the kind stands beside the text, because that is the rule the next person to add a limit needs to know.

A test should drive one order into each of the five risk refusals and check the text and the counted `RefusalKind` together, since that pairing is what this work protects. It should also confirm that an order within the limits is still admitted with its hold. The last return cannot be reached with the enumerators that `engine::Refusal` has today, so I would check it by review and not bend a test to force an invalid value. What matters there is that it refuses.

@@ -1,9 +1,12 @@
 // The venue's one admission of an order, for the desktop's and the programs' alike: the market
 // hours, a program's name used before, the order text's columns, halts, the day's order
-// numbers, the open-order caps and the risk check. Every refusal's text is written here once;
-// each front turns a refusal into its own reply.
+// numbers, the open-order caps and the risk check. Every refusal's text is written here once,
+// beside the kind the metrics count it as; each front turns a refusal into its own reply.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/venue/order_form.h"
 #include "server/venue/venue.h"
@@ -20,45 +23,41 @@
   return text;
 }
 
-// The reason of a refused risk check.
-std::string ReasonOf(const engine::Check& check) {
+// Why the risk check refused an order: the kind the metrics count, and the reason alone, as
+// OrderRefusal takes them.
+struct RiskReason {
+  RefusalKind kind;
+  std::string why;
+};
+
+// The reason of a refused risk check; none when the check let the order through.
+std::optional<RiskReason> ReasonOf(const engine::Check& check) {
   switch (check.refusal) {
+    case engine::Refusal::kNone:
+      return std::nullopt;
     case engine::Refusal::kOpenShares:
-      return "your open orders would pass " + std::to_string(engine::kMaxOpenShares) + " shares";
+      return RiskReason{
+          RefusalKind::kOpenShares,
+          "your open orders would pass " + std::to_string(engine::kMaxOpenShares) + " shares"};
     case engine::Refusal::kLong:
-      return "it could take your position past " + std::to_string(engine::kMaxLongShares) +
-             " shares";
+      return RiskReason{RefusalKind::kLong, "it could take your position past " +
+                                                std::to_string(engine::kMaxLongShares) +
+                                                " shares"};
     case engine::Refusal::kShort:
-      return "it could take you short more than " + std::to_string(engine::kMaxShortShares) +
-             " shares";
+      return RiskReason{RefusalKind::kShort, "it could take you short more than " +
+                                                 std::to_string(engine::kMaxShortShares) +
+                                                 " shares"};
     case engine::Refusal::kBuyingPower:
-      return "needs " + Dollars(check.need_cents) + " of buying power, has " +
-             Dollars(check.free_cents);
+      return RiskReason{RefusalKind::kBuyingPower, "needs " + Dollars(check.need_cents) +
+                                                       " of buying power, has " +
+                                                       Dollars(check.free_cents)};
     case engine::Refusal::kCash:
-      return "needs " + Dollars(check.need_cents) + " of cash, has " + Dollars(check.free_cents);
-    case engine::Refusal::kNone:
-      break;
+      return RiskReason{
+          RefusalKind::kCash,
+          "needs " + Dollars(check.need_cents) + " of cash, has " + Dollars(check.free_cents)};
   }
-  return {};
-}
-
-// A refused risk check's kind for the metrics.
-RefusalKind KindOf(engine::Refusal refusal) {
-  switch (refusal) {
-    case engine::Refusal::kOpenShares:
-      return RefusalKind::kOpenShares;
-    case engine::Refusal::kLong:
-      return RefusalKind::kLong;
-    case engine::Refusal::kShort:
-      return RefusalKind::kShort;
-    case engine::Refusal::kBuyingPower:
-      return RefusalKind::kBuyingPower;
-    case engine::Refusal::kCash:
-      return RefusalKind::kCash;
-    case engine::Refusal::kNone:
-      break;
-  }
-  return RefusalKind::kMalformed;
+  // A refusal without words of its own above still refuses the order: only kNone lets it in.
+  return RiskReason{RefusalKind::kMalformed, "the risk check does not allow it"};
 }
 
 }  // namespace
@@ -106,8 +105,8 @@
   }
   if (auto refusal = LimitRefusal(trader, form)) return {std::move(refusal), {}};
   const engine::Check check = CheckOrder(trader, form);
-  if (check.refusal != engine::Refusal::kNone) {
-    return {OrderRefusal(KindOf(check.refusal), ReasonOf(check)), {}};
+  if (auto reason = ReasonOf(check)) {
+    return {OrderRefusal(reason->kind, std::move(reason->why)), {}};
   }
   return {std::nullopt, check.hold};
 }
